While a requester is open in the desktop's window, the keyboard cannot answer it: Return and Escape go to the brokers like any other key, and the requester stays open. Return should choose the leftmost button and Escape the rightmost, so that a question can be settled without reaching for the mouse. A keystroke that answers must not reach the brokers as well. Only a requester already on the screen may be answered this way. Return or Escape with Ctrl, Alt or Amiga stays a broker hotkey, and a mirrored root (`--root`) keeps passing its keys to the brokers.

In the event switch, the Key case does a single thing: it passes event.key to host::DispatchInputEvent. That call offers the event to the brokers and knows nothing of requesters. A user who sees a question in the window and presses Return therefore triggers at most some broker's hotkey, and the requester stays open. A requester is a question with a fixed row of buttons, so the two conventional keys should be able to settle it.

Take a requester whose gadgets text is "Retry|Skip|Cancel". Today Return, which arrives as raw code 0x44, and Escape, which arrives as 0x45, both go to DispatchInputEvent, and the requester's slot is left as it was. With the change, Return picks button index 0, for which RequesterButtonResult gives 1. Escape picks RequesterButtonCount minus one, which is index 2, and the result is 0. These are the values EasyRequestArgs defines for the leftmost and the rightmost button, so the waiting program needs no new knowledge. With a single button such as "OK", both keys pick index 0, which is also the rightmost button, and both give 0.

The decision belongs in the desktop's own event handling, ahead of the dispatch. I could let each Display turn the keys into an answer, but the Display interface only reports input and says which button lies under a point. The meaning of an answer is the desktop's concern, and the helper AnswerRequester is already there to record one. So a new function, AnswerByKey, looks at the key first and says whether it took it, and DispatchInputEvent runs only when it did not.

A keystroke is a press and a release, and both have to be kept from the brokers. By the time the release arrives the requester is probably no longer open, so checking for an open requester alone would let a lone release through. I therefore keep the code of the key that answered in heldAnswerKey and swallow events with that code until its release, which clears the field. This also covers key repeat: if Return is held down and a second requester appears, the repeated presses are swallowed and do not answer a question the user has not considered.

That rule relies on the window reporting key releases. InputKey has an upstroke field for exactly this, so the window display probably fills it in, but this has to be checked before relying on it. If a single release were lost, the next press of that key would be swallowed and its release would clear the state, which is a tolerable cost.

A requester can also open between the last refresh and a key press. Somebody typing Return at that moment would answer something never displayed. Present already fetches the oldest requester and builds its overlay, so it is the right place to remember the serial in shownRequester, and to set it to 0 when it shows none. The machine numbers its serials from 1, so 0 can safely mean none. AnswerByKey compares the open requester's serial with the one shown, and when they differ the key goes to the brokers as it does now.

Brokers may use Return or Escape with qualifiers as hotkeys, and an open requester should not take those away. A press that carries Ctrl, Alt or Amiga is therefore left alone, which is the mask 0x00F8 in the usual raw-key qualifier bits. Shift and Caps Lock are deliberately outside the mask, because a forgotten Caps Lock should not make Return stop working. The window probably sets these same bits when it builds an InputKey, and that too should be confirmed. Plain Return and Escape do stop reaching the brokers while a requester is shown, and that is the intended difference.

The mirror needs an exception. A RootMirror reports only the brokers' hotkeys, grabbed from the X keyboard, and it tells a requester on standard error without showing any buttons. If a broker there had Escape as its hotkey, the user would most likely be pressing it for that broker or for some unrelated X client, and it must not decline a requester. The header's mirrorsDisplay field marks this case, so AnswerByKey takes no key when it is set.

Several events can come from one Poll, while the requester handed to AnswerByKey is probably read once before the loop. If two complete Return keystrokes arrive together, the second press names the same serial again. AnswerRequester probably changes only a slot that is still open with that serial, so the second press should do nothing further. It is swallowed too, which is right for an impatient double press.

A test should drive Key events through a display with a three-button requester shown, and expect 1 for Return and 0 for Escape, with neither the press nor the release in a broker's queue. It should also pin down that Ctrl+Return still reaches the broker, that a requester not yet presented is not answered, that a held Return does not answer a second requester, and that a machine with mirrorsDisplay set dispatches a plain Escape.

@@ -54,6 +54,12 @@
 // The exit code of `run` when there is no display for its window, so that a script can fall
 // back to --headless.
 constexpr int kNoDisplayExitCode = 3;
+// The keys that answer the requester shown, as raw key codes: Return chooses its leftmost
+// button, Escape its rightmost.
+constexpr uint16_t kReturnKey = 0x44;
+constexpr uint16_t kEscapeKey = 0x45;
+// Ctrl, either Alt, either Amiga: with one of them the keys above are the brokers' as ever.
+constexpr uint16_t kHotkeyQualifiers = 0x00F8;
 
 volatile sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) {
@@ -94,6 +100,8 @@
   host::ScreenConfig screen;       // as the options ask for it
   bool resized = false;            // the display changed size: the screen is to be made again
   std::string way;                 // --root: what the mirror draws on, as last said
+  uint32_t shownRequester = 0;     // the serial of the requester last shown; 0: none
+  uint16_t heldAnswerKey = 0;      // the key that answered a requester, until released; 0: none
   bool quit = false;
 };
 
@@ -262,6 +270,33 @@
   if (desktop::InTitleBar(window, x, y)) {
     desktop.drag = {window.id, x - window.x, y - window.y, window.x, window.y, false};
   }
+}
+
+// Answers the requester shown when the key is one that does; true when the key was taken for
+// that, so that no broker is to see it. The key stays taken until its release: neither its
+// repeats nor its release reach a broker, and its repeats answer no other requester.
+bool AnswerByKey(Desktop& desktop, const host::InputKey& key,
+                 const host::RequesterSlot* requester) {
+  if (desktop.heldAnswerKey != 0 && key.code == desktop.heldAnswerKey) {
+    if (key.upstroke != 0) desktop.heldAnswerKey = 0;
+    return true;
+  }
+  host::MachineHeader& header = desktop.machine->header();
+  // A mirror shows no buttons, and the keys it reports are the brokers' hotkeys.
+  if (header.mirrorsDisplay != 0) return false;
+  // One opened since the last refresh has not been seen yet: no key is meant for it.
+  if (requester == nullptr || requester->serial != desktop.shownRequester) return false;
+  if (key.upstroke != 0 || (key.qualifiers & kHotkeyQualifiers) != 0) return false;
+  int32_t button = 0;
+  if (key.code == kEscapeKey) {
+    button = host::RequesterButtonCount(requester->gadgets) - 1;
+  } else if (key.code != kReturnKey) {
+    return false;
+  }
+  AnswerRequester(header, requester->serial,
+                  host::RequesterButtonResult(requester->gadgets, button));
+  desktop.heldAnswerKey = key.code;
+  return true;
 }
 
 // Moves the dragged window to where the mouse last was: one move a refresh, however many motion
@@ -300,7 +335,9 @@
         }
         break;
       case desktop::DisplayEvent::Kind::Key:
-        host::DispatchInputEvent(desktop.machine->header(), event.key);
+        if (!AnswerByKey(desktop, event.key, asking ? &requester : nullptr)) {
+          host::DispatchInputEvent(desktop.machine->header(), event.key);
+        }
         break;
       case desktop::DisplayEvent::Kind::Resized:
         desktop.resized = true;
@@ -338,8 +375,10 @@
   if (OldestRequester(desktop.machine->header(), &requester)) {
     const desktop::Overlay overlay = OverlayOf(requester);
     desktop.display->Present(*desktop.machine, &overlay);
+    desktop.shownRequester = overlay.serial;
   } else {
     desktop.display->Present(*desktop.machine, nullptr);
+    desktop.shownRequester = 0;
   }
 }
 
